The test helper that puts an EXIF orientation tag into a WebP assumes that the encoder's output never has an extended "VP8X" header of its own. When it has one, for example because the image carries a colour profile, the helper produces a file with two such headers, and only the first announces the EXIF data. Such a WebP should come out with a single extended header that keeps what the encoder declared and also announces the EXIF data. The orientation data itself is spelled out twice, once for JPEG and once for PNG and WebP, and should have one definition. Photos that come out right today must stay byte for byte the same.

The WebP branch treats `encoded.mid(12)`, which is everything after the RIFF size and the "WEBP" name, as the bare picture. It always puts a freshly built "VP8X" chunk in front and the "EXIF" chunk behind. That is right as long as the encoder wrote the simple form of the format, where the first chunk is the image data. It is wrong when the encoder wrote the extended form, because `encoded.mid(12)` then already starts with "VP8X".

The extended form is what a WebP needs when it stores more than the picture. Qt's WebP writer probably produces it for a `QImage` with a valid colour space, because the ICC profile goes into a chunk of its own. A photo test that sets a colour space together with an orientation is a natural thing to write, and its author would hardly suspect the fixture.

Take a 40 by 20 image with orientation 6 whose encoded form begins with a "VP8X" chunk with the flags byte 0x20, the ICC flag. Today the result holds a "VP8X" with flags 0x08, then the encoder's "VP8X" with 0x20, then the profile, the picture and the "EXIF" chunk. The first header denies the profile and the second denies the EXIF data. A decoder may reject that file or ignore one of the two, and the test would then be checking the fixture instead of the program.

The new code takes the encoder's chunks and builds a header only if they do not already start with "VP8X". In both cases it then sets the EXIF bit in the flags byte at index 8, which follows the four-byte name and the four-byte size. For the example above that byte becomes 0x20 | 0x08, which is 0x28, and there is one header. The canvas size in the encoder's header stays, and it should be right because it was written for the same image.

For an image that the encoder stores in the simple form, nothing changes. The built header starts with four zero bytes for the flags and reserved bits, and setting the bit turns them into 08 00 00 00, the same bytes that are written literally now. The width and height fields still hold 39 and 19 for a 40 by 20 image, and the order stays header, picture, "EXIF". The RIFF size is still computed from the finished `body`, so it follows whichever form was used.

An alternative would be to drop the encoder's "VP8X" and keep building our own. That would lose its flags unless they were read out first, so it needs the same lookup and more byte slicing. Another would be to strip the colour space from the image before encoding. That would make the problem disappear, but it would quietly give a test a different photo from the one it asked for. Keeping the encoder's header and adding one bit is the smallest step that respects both.

The second weakness is that the TIFF block with tag 0x0112 is written out twice, in different notation. `jpegWithOrientation` assembles it piece by piece after "Exif\0\0", while `pngOrWebpWithOrientation` has the first 18 bytes as one literal. Both come to the same 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. A correction to one could easily miss the other, and the formats would then test different metadata. I put the block into one file-local function, `orientationTiff`, and the JPEG path only adds its six-byte "Exif\0\0" prefix.

With that, the JPEG segment length stays 26 + 6 + 2 = 34, so the two length bytes remain 0x00 and 0x22. The PNG path gets the same block, so the size in its "eXIf" chunk and the CRC input do not change. The length of 26 is even, which also matters for WebP: RIFF chunks with an odd length need a padding byte, and this one still needs none. The signatures are unchanged, so the image processing and AI client tests that use these helpers need no adjustment.

A test worth having would give an image an sRGB colour space, tag it as WebP with orientation 6, and check that the file has one "VP8X" chunk at offset 12 with the 0x08 bit set. It should also check that the photo reads back with its colour space and with the orientation applied. Whether the installed WebP plugin really writes the profile still has to be checked, so that test should first confirm that the plain encoding starts with "VP8X" after its first 12 bytes.

@@ -6,6 +6,23 @@
 #include <QImageWriter>
 
 namespace tavelo::test {
+
+namespace {
+
+// The EXIF payload that all three formats carry: a big-endian TIFF header and
+// one directory whose only entry is tag 0x0112, the orientation.
+QByteArray orientationTiff(int orientation)
+{
+    QByteArray tiff("MM\0*\0\0\0\x08", 8);
+    tiff += QByteArray("\0\x01", 2); // one entry
+    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // the tag, type SHORT, one value
+    tiff += char(0);
+    tiff += char(orientation);
+    tiff += QByteArray(6, '\0'); // the rest of the value field, then no next directory
+    return tiff;
+}
+
+} // namespace
 
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
@@ -21,14 +38,8 @@
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     const QByteArray jpeg = encode(image, "jpeg", 95);
-    // "Exif\0\0", a big-endian TIFF header, one directory with tag 0x0112.
-    QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0*\0\0\0\x08", 8);
-    exif += QByteArray("\0\x01", 2);
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    exif += char(0);
-    exif += char(orientation);
-    exif += QByteArray("\0\0\0\0\0\0", 6);
+    // In a JPEG the TIFF block follows an "Exif\0\0" prefix.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + orientationTiff(orientation);
     QByteArray segment("\xFF\xE1", 2);
     const int length = static_cast<int>(exif.size()) + 2;
     segment += char(length >> 8);
@@ -39,11 +50,7 @@
 
 QByteArray pngOrWebpWithOrientation(const QImage& image, int orientation, const char* format)
 {
-    // A big-endian TIFF block with one directory holding tag 0x0112.
-    QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    exif += char(0);
-    exif += char(orientation);
-    exif += QByteArray(6, '\0');
+    const QByteArray exif = orientationTiff(orientation);
     const QByteArray encoded = encode(image, format, 100);
     const auto be32 = [](quint32 v) {
         QByteArray b;
@@ -65,12 +72,20 @@
         return encoded.left(33) + be32(static_cast<quint32>(exif.size())) + typed + be32(crc) + encoded.mid(33);
     }
     // WebP: an extended "VP8X" header with the EXIF flag, the picture, then the "EXIF" chunk.
-    QByteArray vp8x("VP8X", 4);
-    vp8x += le32(10);
-    vp8x += QByteArray("\x08\0\0\0", 4);
-    vp8x += le32(static_cast<quint32>(image.width() - 1)).left(3);
-    vp8x += le32(static_cast<quint32>(image.height() - 1)).left(3);
-    QByteArray body = "WEBP" + vp8x + encoded.mid(12) + "EXIF" + le32(static_cast<quint32>(exif.size())) + exif;
+    // The encoder writes that header itself when it stores more than the picture, such as a
+    // colour profile. A file may hold only one, so an existing header is kept and extended.
+    QByteArray chunks = encoded.mid(12);
+    if (!chunks.startsWith("VP8X")) {
+        QByteArray vp8x("VP8X", 4);
+        vp8x += le32(10);
+        vp8x += QByteArray(4, '\0');
+        vp8x += le32(static_cast<quint32>(image.width() - 1)).left(3);
+        vp8x += le32(static_cast<quint32>(image.height() - 1)).left(3);
+        chunks.prepend(vp8x);
+    }
+    // The flags byte follows the chunk's name and size; 0x08 announces EXIF data.
+    chunks[8] = char(chunks.at(8) | 0x08);
+    QByteArray body = "WEBP" + chunks + "EXIF" + le32(static_cast<quint32>(exif.size())) + exif;
     return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
 }
 
